The export tests miss much of what happens to a part that is not base64. The failed-export test tries one base64 part with a bad line. Nothing checks that a part in an unknown transfer encoding is refused, or that an export fails cleanly when the message file is gone or a plain message has no such segment. No test exports a 7bit, 8bit or quoted-printable part either. Please cover these cases, including that refused exports leave no stray file, so that a decoding mistake cannot silently hand users a damaged or bogus attachment. The existing checks must stay.

The failed-export test builds a PartTable by hand with one part, whose transfer_encoding is kBase64 and whose body_line_count is 2. It stores the body QUJD followed by !!!!, expects ExportPart to return nothing, and then expects message.eml to be the only file in the folder. That is a good check, but it exercises a single reason for failure. Every other way in which an export can be refused goes unnoticed in that test.

The most interesting omission is the encoding itself. TransferEncoding has a fifth value, kUndecodable, documented as a part that is never decoded. A stored word outside 0 to 4 is kept as read, and decoding must treat it as undecodable too. The scanner leaves undecodable parts out of its table, so a scanned message is the wrong way to reach this case. A table read back from a stored summary can probably still contain such a value, so ExportPart has to cope with it.

I therefore want the failure test to run over rows, each with a label, an encoding and a body. The present base64 case becomes the first row, with the same two body lines and the same two expectations. The second row uses kUndecodable, and the third uses TransferEncodingFromWord(5), the first word past the known range. Both of these use the body QUJD followed by REVG, which is harmless text and also valid base64, so a refusal can only come from the encoding.

Two concrete inputs show the difference. With the body QUJD, !!!! and kBase64, the test expects an empty optional today and still does afterwards. With the body QUJD, REVG and kUndecodable, the present test has nothing to say: if ExportPart copied the 12 stored bytes into a new file and returned its path, the test would still pass. With the new row, has_value() would be true and the expectation would fail, and the file listing would also show an unwanted second name.

The hand-built table is now needed by more than one test, so I move its construction into the fixture as TwoLinePartTable, which takes only the encoding. The offset of 0 and the count of 2 lines are the same for all these cases, so they need no parameters. Repeating the table in each test would hide the one value that matters. The helper needs nothing from the fixture object, so it can be static.

A message file that no longer exists is a separate failure, because the table is sound and only the reading goes wrong. I give it its own test, which asks for the export before it writes message.eml, and expects both an empty optional and an empty folder. The same test then writes a valid body and exports into a folder that does not exist. This must also fail, since no temporary file can be created there, and only message.eml may remain. Checking the folder after each attempt matters, because an implementation may well create the output before it opens the input.

For successful exports I prefer a scanned message to a hand-built table. The table helper leaves decoded_size at 0, which is fine for a refusal, but a success test should not depend on how ExportPart treats a size that disagrees with the body. ScanMessage fills in the offsets, line counts and sizes as the program does. The new test builds one multipart message from its rows, with a part for each of 7bit, 8bit and quoted-printable, and asserts that the table lists as many parts as there are rows before it indexes into them.

The bodies are chosen so that the encodings cannot be confused with one another. The 7bit and 8bit rows contain the characters =41, which must come through untouched, while the quoted-printable row contains the same characters and must turn them into the letter A. The 8bit row also carries the byte 0xE9, which checks that a byte above 0x7F survives. The quoted-printable row spells that byte as =E9 and has a soft break between soft and break, so the line caf=E9 =41 becomes caf, the byte 0xE9, a space and A, and the following two lines join into softbreak.

One detail needs care. The line end just before a boundary belongs to the boundary by the MIME rules, yet a scanner that counts whole lines may keep it with the part. The declarations I rely on do not settle which of the two holds here. The test therefore accepts the expected content either alone or followed by one CR LF, and nothing else. Line ends inside a body are still compared exactly, so a lost or altered inner CR LF is caught. I would rather state this tolerance in a comment than pin down a guess.

The plain-message test ends by checking the .zip extension of the exported block. That message has two segments, at indexes 0 and 1, so index 2 is the first one past the end. I add an export of index 2 that must fail. Plain messages are looked up in segments and not in parts, so this bound is probably a separate check in ExportPart. Afterwards the folder must hold three files: the message and the two successful exports. A leftover from the refused call would make it four.

The supporting changes are small. The loop over the scanned parts uses std::size_t, so I include cstddef, and the tests now name TransferEncoding and its conversion directly, so I include the header that declares them. Nothing in the library changes, and apart from TwoLinePartTable the tests call only its public functions and the existing helpers.

When one of the row-based tests fails, the trace should identify the case immediately. SCOPED_TRACE prints the label of the failing refusal row, or the encoding name of the failing export row. In the loop over refusals I rewrite message.eml for each row, and the listing is checked inside the loop. A stray file is thus first reported under the row that created it, although later rows would then complain about it as well.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "mailformat/base64.h"
 #include "mailformat/part_export.h"
+#include "mailformat/transfer_encoding.h"
 #include "mime_test_helpers.h"
 #include "platform/random.h"
 
@@ -61,6 +63,18 @@
 // with another test's.
 class TempFileTest : public testing::Test {
  protected:
+  // A hand-built table with one MIME part of two body lines at offset 0.
+  static PartTable TwoLinePartTable(TransferEncoding encoding) {
+    PartTable table;
+    table.mime = 1;
+    PartEntry part;
+    part.body_offset = 0;
+    part.body_line_count = 2;
+    part.transfer_encoding = encoding;
+    table.parts.push_back(part);
+    return table;
+  }
+
   mimetest::TempDir dir_;
 };
 
@@ -113,6 +127,36 @@
 
 // --- ExportPart -------------------------------------------------------------------------------
 
+// "=41" stands for "A" in quoted-printable alone; the other encodings keep it as it is.
+TEST_F(TempFileTest, ExportPartFollowsTheTransferEncoding) {
+  struct Row {
+    std::string encoding;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"7bit", "one =41\ntwo", "one =41\r\ntwo"},
+      {"8bit", "caf\xe9 =41\ntwo", "caf\xe9 =41\r\ntwo"},
+      {"quoted-printable", "caf=E9 =41\nsoft=\nbreak", "caf\xe9 A\r\nsoftbreak"},
+  };
+  std::string message = Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n");
+  for (const Row& row : rows) {
+    message += Crlf("--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: " +
+                    row.encoding + "\n\n" + row.body + "\n");
+  }
+  message += "--b--\r\n";
+  const mimetest::Scanned s = mimetest::ScanMessage(dir_, message);
+  ASSERT_EQ(s.table.parts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].encoding);
+    const std::optional<std::string> path = ExportPart(s.table, i, s.path, dir_.path(), "a.bin");
+    ASSERT_TRUE(path.has_value());
+    // The line end before a boundary may count as the part's or as the boundary's.
+    const std::string content = mimetest::ReadFile(*path);
+    EXPECT_TRUE(content == rows[i].want || content == rows[i].want + "\r\n") << content;
+  }
+}
+
 TEST_F(TempFileTest, ExportPartWritesTheDecodedPartUnderASafeExtension) {
   const std::string payload = mimetest::RandomBytes(3, 5000);
   // The message has three parts: a plain text part at index 0, a base64 PDF part at index 1
@@ -160,20 +204,39 @@
   EXPECT_FALSE(ExportPart(s.table, 2, s.path, dir_.path(), "x.pdf").has_value());
 }
 
-// The hand-built table describes one base64 part over two body lines at offset 0. The first line
-// decodes, but the second does not. The export must fail, and the file listing shows that no
-// temporary file remains beside the message.
+// In the base64 row the first line decodes, but the second does not. The other rows have a
+// harmless body in an encoding that is never decoded. Each export must fail, and the file
+// listing shows that no temporary file remains beside the message.
 TEST_F(TempFileTest, FailedExportLeavesNoFile) {
-  PartTable table;
-  table.mime = 1;
-  PartEntry part;
-  part.body_offset = 0;
-  part.body_line_count = 2;
-  part.transfer_encoding = TransferEncoding::kBase64;
-  table.parts.push_back(part);
+  struct Row {
+    const char* label;
+    TransferEncoding encoding;
+    const char* body;
+  };
+  const std::vector<Row> rows = {
+      {"bad base64 line", TransferEncoding::kBase64, "QUJD\r\n!!!!\r\n"},
+      {"undecodable", TransferEncoding::kUndecodable, "QUJD\r\nREVG\r\n"},
+      {"unknown stored word", TransferEncodingFromWord(5), "QUJD\r\nREVG\r\n"},
+  };
   const std::string path = dir_.File("message.eml");
-  mimetest::WriteFile(path, "QUJD\r\n!!!!\r\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    mimetest::WriteFile(path, row.body);
+    const PartTable table = TwoLinePartTable(row.encoding);
+    EXPECT_FALSE(ExportPart(table, 0, path, dir_.path(), "a.bin").has_value());
+    EXPECT_EQ(mimetest::FileNamesIn(dir_), std::vector<std::string>{"message.eml"});
+  }
+}
+
+TEST_F(TempFileTest, ExportFailsWithoutTheMessageOrTheFolder) {
+  const PartTable table = TwoLinePartTable(TransferEncoding::kBase64);
+  const std::string path = dir_.File("message.eml");
+  // The message file has not been written yet.
   EXPECT_FALSE(ExportPart(table, 0, path, dir_.path(), "a.bin").has_value());
+  EXPECT_TRUE(mimetest::FileNamesIn(dir_).empty());
+  // Now the message is there and decodes, but the folder for the export does not exist.
+  mimetest::WriteFile(path, "QUJD\r\nREVG\r\n");
+  EXPECT_FALSE(ExportPart(table, 0, path, dir_.File("missing/"), "a.bin").has_value());
   EXPECT_EQ(mimetest::FileNamesIn(dir_), std::vector<std::string>{"message.eml"});
 }
 
@@ -193,6 +256,9 @@
   EXPECT_EQ(mimetest::ReadFile(*block), "abc");
   // The extension again follows the name passed in, here "f.zip".
   EXPECT_TRUE(block->ends_with(".zip"));
+  // There is no segment 2: the export fails and only the message and the two exports remain.
+  EXPECT_FALSE(ExportPart(s.table, 2, s.path, dir_.path(), "f.zip").has_value());
+  EXPECT_EQ(mimetest::FileNamesIn(dir_).size(), 3u);
 }
 
 }  // namespace
